A canvas line whose two ends coincide has an empty hit shape and an empty bounding rectangle, so a click cannot pick it and the scene has no area for it. A line with a pen much wider than the hit band is hollow: a click on its stroke, away from both centre and edge, misses. Give zero-length lines, including one at the origin, a small hit area around their point, and make the hit area of wide lines solid. Lines in the usual thin, square-capped pens must keep today's hit area and bounds. A round-capped line may pick slightly beyond its rounded ends.

MyLineItem::shape takes the shape of QGraphicsLineItem, which is already the outline of the line stroked with its pen, and strokes that outline again with a QPainterPathStroker of width 0.1. The result is a band that follows the outline, 0.05 to either side of it. MyLineItem::boundingRect calls shape() and takes controlPointRect, so every request for the bounds runs both strokes as well. For the finished red pen of width 0.02 this gives the intended solid band, but the construction only works because that pen is so thin.

The first weak case is a line whose ends coincide. QPainterPath::lineTo ignores a point equal to the current one, so the base shape of such a line is a bare move with no segment. Stroking a bare move yields no outline, the shape is empty, and controlPointRect of such a path is a null rectangle at the line's point. The adjust tool puts handles on line ends, so dragging one end onto the other is probably enough to produce such a line, and after that no click can reach it through its shape.

The second weak case is a wide pen. The base shape contains the stroke outline and the line itself, and the second stroke draws a band 0.05 to each side of both. When the pen is wider than 0.2, a gap opens between the band along the centre line and the band along the edge. The canvas pens are mostly thin, but a MyLineItem that has not been given a pen keeps the default QPen of width 1, and its shape is largely hollow.

Both faults come from building the shape out of strokes. What the item needs is a simple region: everything within the pen's stroke, plus a margin of 0.05 on each side. For a straight line that region follows directly from the two end points, the pen width and the cap style, so I compute it as a polygon in hitBand and let both shape and boundingRect use it. The shape and its bounds then cannot disagree, which matters because the scene searches by bounding rectangle before it tests the shape.

I considered keeping the stroker and widening it to the pen width plus 0.1 over the bare line. That closes the hollow, but a zero-length line still gives an empty stroke and needs its own branch, and a pen with a flat cap needs different treatment at the ends than one with a square cap. Calling simplified() on the present result does not help either, since it keeps real holes and adds more work to each hit test. The polygon covers these cases with one construction.

The polygon has eight corners, not four, and that is deliberate. QPainterPathStroker joins with a bevel by default, so today the band around the rectangular stroke has its corners cut off. A plain rectangle would pick slightly more at each corner than the present shape does. By using the stroke's own extent and the extent with the margin in turn, the polygon follows the same cut corners, so thin lines with square or flat caps keep their outline.

Take a line from (0, 0) to (2, 0) with the finished pen of width 0.02 and a square cap. Today the stroke reaches 0.01 past the line on every side, the second stroke adds 0.05, and the bounds run from -0.06 to 2.06 in x and from -0.06 to 0.06 in y. Under hitBand, side and cap are both 0.01, the margin is 0.05, and the bounds come out the same. A click at (1, 0.05) hits in both versions, while (2.05, 0.05) lies outside the cut corner in both.

Now give the same line a pen of width 0.5 and click at (1, 0.15). Today the centre band ends at 0.05 and the edge band starts at 0.20, so the point falls between them and misses, although it lies on the stroke. The polygon reaches 0.30 to each side without a hole, so the point hits. For a line from (3, 1) to (3, 1) with the finished pen, the bounds today are the null rectangle; with hitBand they run from 2.94 to 3.06 in x and from 0.94 to 1.06 in y.

A line without length has no direction, and dividing by its length would give NaN coordinates. lineFrame therefore starts from the x and y axes and replaces them only when the length is greater than zero. This also applies to a line with both ends at the origin, which is the value of a default QLineF, so an item whose line was never set gets a small area there too. I accept that, because the item cannot tell it apart from a line really collapsed at the origin.

The caps need one decision. A flat cap ends the stroke at the end point, so only the margin is added there; a square cap goes on by half the pen width. A round cap reaches equally far, and I treat it like a square one, which keeps the bounds but lets the band pick a little outside the rounded end. The canvas pens all use Qt::SquareCap, so I see no reason to approximate an arc. A pen width of zero leaves just the margin, and std::max guards the half width from going negative.

Nothing changes for the callers. The tools read a line through canvas::sceneLine and filter candidates with canvas::isDrawingItem, and neither depends on the hit shape. Zero-length lines can now turn up under the cursor where they were absent before. Previews marked transient are still rejected by isDrawingItem, so a preview that starts at a single point is no new candidate for the tools that use that filter.

A test should pin the bounds of the thin line above, within a small tolerance, together with one hit inside the band and one miss beyond the cut corner. It should check that a collapsed line contains its own point and has bounds around it, both away from the origin and at it. A pen of width 0.5 with a point at 0.15 from the line covers the hollow. A slanted line is worth adding, to confirm that every corner of the shape lies within boundingRect.

@@ -2,14 +2,20 @@
  * Implements the transient mark, the custom line and path items, and helpers that read geometry
  * off items in scene coordinates. The transient mark is a bool under its own data key;
  * isDrawingItem checks it to keep previews, handles and markers out of the drawing. sceneVertices
- * and sceneLine map item geometry through each item's scene transform.
+ * and sceneLine map item geometry through each item's scene transform. The hit shape and the bounds
+ * of a line come from one polygon, worked out from the line's end points and its pen.
  */
 #include "CanvasStyle.h"
 #include "MyLineItem.h"
 #include "MyMultiPathItem.h"
 
 #include <QGraphicsItem>
-#include <QPainterPathStroker>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace canvas {
 
@@ -23,19 +29,68 @@
 
 } // namespace canvas
 
+namespace {
+
+// How far the hit band of a line reaches past its stroke on each side: half of the 0.1 by which the
+// band is wider than the stroke.
+constexpr double HitMargin = 0.05;
+
+// Unit vectors along and across a line. A line without length has no direction of its own and keeps
+// the axes.
+struct LineFrame {
+    QPointF along{1.0, 0.0};
+    QPointF across{0.0, 1.0};
+};
+
+LineFrame lineFrame(const QLineF& line) {
+    LineFrame frame;
+    const double length = std::hypot(line.dx(), line.dy());
+    if (length > 0.0) {
+        frame.along = QPointF(line.dx() / length, line.dy() / length);
+        frame.across = QPointF(-frame.along.y(), frame.along.x());
+    }
+    return frame;
+}
+
+// The stroke of `line` widened by HitMargin, as an octagon: a rectangle with its corners cut, where
+// the margins of two neighbouring sides meet in a bevel. It is solid for any pen width, and a line
+// whose ends coincide gets a small octagon around its point.
+QPolygonF hitBand(const QLineF& line, const QPen& pen) {
+    const LineFrame frame = lineFrame(line);
+    const double side = std::max(double(pen.widthF()), 0.0) / 2.0;
+    // A flat cap ends the stroke at the end point; the others carry it on by half the pen width.
+    const double cap = pen.capStyle() == Qt::FlatCap ? 0.0 : side;
+
+    const QPointF strokeSide = frame.across * side;
+    const QPointF bandSide = frame.across * (side + HitMargin);
+    const QPointF strokeStart = line.p1() - frame.along * cap;
+    const QPointF bandStart = line.p1() - frame.along * (cap + HitMargin);
+    const QPointF strokeEnd = line.p2() + frame.along * cap;
+    const QPointF bandEnd = line.p2() + frame.along * (cap + HitMargin);
+
+    QPolygonF band;
+    band << (strokeStart + bandSide) << (strokeEnd + bandSide);
+    band << (bandEnd + strokeSide) << (bandEnd - strokeSide);
+    band << (strokeEnd - bandSide) << (strokeStart - bandSide);
+    band << (bandStart - strokeSide) << (bandStart + strokeSide);
+    return band;
+}
+
+} // namespace
+
 MyLineItem::~MyLineItem() = default;
 
 QPainterPath MyLineItem::shape() const {
-    QPainterPathStroker stroker;
-    // The 0.1-wide stroke around the line gives a thin line a wider band for picking and collision
-    // tests.
-    stroker.setWidth(0.1);
-    return stroker.createStroke(QGraphicsLineItem::shape());
+    // The band gives a thin line a wider area for picking and collision tests.
+    QPainterPath band;
+    band.addPolygon(hitBand(line(), pen()));
+    band.closeSubpath();
+    return band;
 }
 
 QRectF MyLineItem::boundingRect() const {
-    // Taken from the stroked shape, so the bounding rectangle covers the whole 0.1 hit band.
-    return shape().controlPointRect();
+    // Taken from the polygon that shape() is made of, so the rectangle covers the whole hit band.
+    return hitBand(line(), pen()).boundingRect();
 }
 
 MyMultiPathItem::MyMultiPathItem(const QPainterPath& path, QGraphicsItem* parent)
